The granule test checks an XSystem before it connects and after it connects with credentials, but not one that is connected without them. The clip tests do not show what such an XSystem answers to operations by XUID either. Cover both: it is granted no mask in the granule table. Delete, hold, release, access, retention and access-time calls on an existing clip are refused with 1026 and leave it untouched.

In the granule loop, each row asks isAuthorizedFor twice: once on an XSystem that has not connected, where the answer must be false, and once after a connect with the profile, where it must equal row.granted. There is a third state between these two, connected but not authenticated. It has a pool and its capabilities, so the "not connected" check says nothing about it. An implementation that tested only for a pool would pass both existing checks and still hand granules to an anonymous connection.

KVL_XSystem declares that isAuthorizedFor answers false when not authenticated, and that every XSet operation first checks for corruption, then authentication, then abandonment. The authentication check raises 1026 on a connected XSystem without credentials. Both halves of that contract belong together: the first says what the user may do, and the second enforces it on a clip. I therefore pin both, using a connection made from the cluster's plain connection string.

For the granules, I reuse the loop and its cluster instead of writing a separate table. Each row then asks the same mask against the same capabilities for both kinds of connection. Take the mask 0x80000000 with the all-access document. Today the row checks false before connecting and true with the profile. With the new check, the anonymous XSystem must also answer false, although the cluster allows reading. Rows whose expected answer is already false gain little, but leaving them in is simpler than filtering them out. The cost is one more connection per row.

For the operations by XUID, the clip fixture is the right home, because a refusal is only convincing when the clip really exists and an authenticated XSystem can reach it. I run each call with the plain clip id and with the legacy XUID, since the two forms could take different paths after the check. For example, holdXSet with "case-18" on the anonymous XSystem must give 1026 for both forms. The status is not enough on its own, so the fixture's authenticated XSystem afterwards confirms that the clip still exists and is not held. Release runs before hold so that it cannot hide a hold that slipped through, and delete comes last so that the other calls meet a clip that is still there.

Two outputs need care. accessXSet and isXSetRetained promise false when the call fails, so I start both variables at true and expect false afterwards; otherwise a call that left its output alone would pass by chance. I leave out creating, opening and copying XSets, because without an installed factory other statuses come into play and the order of those checks would still have to be confirmed. An XSystem that never connected is left out for a similar reason: its 1026 comes from the missing pool, not from the authentication check.

@@ -241,6 +241,11 @@
     EXPECT_FALSE(xsystem->isAuthorizedFor(row.mask)) << "not connected";
     xsystem->connect(xsystemConnectWithProfile(cluster).c_str());
     EXPECT_EQ(row.granted, xsystem->isAuthorizedFor(row.mask));
+    // Connected without credentials there is a pool with the same capabilities, but no user who
+    // could hold a granule.
+    XSystemConnectPtr anonymous(new KVL_XSystem());
+    anonymous->connect(cluster.connectionString().c_str());
+    EXPECT_FALSE(anonymous->isAuthorizedFor(row.mask)) << "not authenticated";
   }
 }
 
@@ -517,6 +522,39 @@
   EXPECT_EQ(7, handle);
 }
 
+// Connected without credentials, an XSystem refuses the operations by XUID
+// and leaves the clip as it is.
+TEST_F(XSystemClipTest, OperationsByXuidNeedAuthentication) {
+  XSystemConnectPtr anonymous(new KVL_XSystem());
+  anonymous->connect(mCluster.connectionString().c_str());
+  ASSERT_FALSE(anonymous->isAuthenticated());
+  for (const std::vector<char>& xuid : {plainId(), legacyXuid()}) {
+    bool granted = true;
+    bool retained = true;
+    char datetime[VIM_Interface::kTextSize] = {};
+    // Release comes before hold, so that it cannot undo a hold that was wrongly accepted.
+    const struct {
+      const char* what;
+      std::function<void()> call;
+    } rows[] = {
+        {"access", [&] { anonymous->accessXSet(xuid.data(), 0x80000000LL, &granted); }},
+        {"retained", [&] { anonymous->isXSetRetained(xuid.data(), &retained); }},
+        {"access time", [&] { anonymous->getXSetAccessTime(xuid.data(), datetime); }},
+        {"release", [&] { anonymous->releaseXSet(xuid.data(), "case-18"); }},
+        {"hold", [&] { anonymous->holdXSet(xuid.data(), "case-18"); }},
+        {"delete", [&] { anonymous->deleteXSet(xuid.data()); }},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(1026, xsystemConnectStatusOf(row.call)) << row.what;
+    }
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(retained);
+  }
+  // The fixture's authenticated XSystem still finds the clip, and no hold on it.
+  ASSERT_TRUE(KQAPI_Access::KQClip_Exists(mXSystem->getPool(), mClipId));
+  EXPECT_FALSE(clipHeld());
+}
+
 // Abandon keeps the pool's count of clips in use true: the XSystem's close
 // is accepted at once, and its pool is not freed under a clip still open.
 TEST_F(XSystemClipTest, AbandonThenCloseWithAClipStillOpen) {
